When the user moves to another day on the 交易记录 page, the date changes at once, but the previous day's rows stay below it until the new reply comes. If the load fails, they simply stay, so trades are read under the wrong date. A first load that is pending or has failed shows "暂无交易记录", as if the day had no trades. Rows should stand only under their own day. A day without an answer should say that it is loading, or that loading failed and why, with a way to try again. Picking the day already shown should keep its rows.

The date text and the rows follow two different events. updateDate stores the date, writes the day number into req_, sets dateText_ and calls fetch, all in one go. The rows change only when `entries` is updated, and that happens when a reply arrives. Nothing between these two moments touches the list, so for as long as the request is pending the page shows one day's date above another day's rows.

Take a page that shows 10 January 2024 with three entries, and a call to prev. The present updateDate sets the day number to 20240109 and the text to "2024/1/9", while the three entries of 10 January stay below. If the reply comes, they are replaced. If the request fails, the fail callback only hands a retry to reloads_, so the three entries stay under "2024/1/9" until some later load succeeds.

The second example is the first load. The binding runs showEntries once while `entries` is still empty, and showEntries makes empty_ visible whenever there are no entries. The user therefore reads "暂无交易记录" before any answer exists, and still reads it after a failed load. For an account report that is a wrong statement, because a day that could not be read looks like a day without trades.

Both symptoms have one cause: the page has no state for a day that has no answer yet. It knows only entries or no entries. I want a third state, which splits into loading and failed, and I want the rows and the empty text to be visible only once the shown day is answered. The existing check that drops a reply for a day the user has left already does its part and stays as it is.

The simplest idea is to clear `entries` in updateDate. On its own that makes things worse, because the binding would then show the empty text for every pending day. It would also change what a reader of the public `entries` field gets between two replies. I prefer to leave `entries` as the last answer received and hide list_ and empty_ instead. The stale rows still exist as widgets for a moment, but nobody can see them.

Hiding list_ also gives me the state without a new member. If list_->isHidden() is true, the shown day has no answer. isHidden reports the widget's own flag rather than whether it is on screen, so it also works while the page itself has not been shown or is covered by another page. That matters because the constructor calls updateDate before anybody shows the page.

In place of the rows I put a notice, made of a text and a retry button. While loading it says "加载中…" in the hint colour, without the button. After a failure it says gateway::kLoadFailedText followed by the text of gateway::userMessage, in kErrorColor, with "重试" beside it. The gateway error header asks for exactly this: what a screen shows about a failed call comes from userMessage, and a failed load must not look like an empty list. The label is plain text, because part of the message can come from the gateway.

The notice is built by a local function, and its parts carry object names, so updateDate, the fail callback and showEntries can reach them through the page with findChild. Members would be a little more direct, but they would widen the class declaration for something that only this page's own functions use. The entry widgets already get object names, so the approach is not foreign here.

With the new lines the first example goes as follows. prev changes the number from 20240110 to 20240109, the two differ, and list_ and empty_ are hidden. The notice shows "加载中…" under "2024/1/9". If the gateway cannot be reached, the text probably becomes "数据加载失败：无法连接网关，请检查网络或网关地址". If the reply holds two entries, showEntries builds two rows, hides the notice and shows the list. An empty reply gives the empty text, which is then true.

Picking the day already shown needs care. That calls updateDate with an equal day number and sends a fresh request. The rows on screen do belong to that date, so hiding them would only cause a flicker. I therefore compare the new number with req_.logdate() before storing it and hide only when they differ. If such a refresh fails, the rows stay and no notice appears, as today. If the day had failed before, list_ is still hidden and the notice goes back to loading.

The retry button calls reloads_->runNow(), which its header describes as the user's "重试". The step stored for "entries" checks the day and calls fetch. If an automatic retry is already under way, there is probably no step left to run, so the press sends no second request. The notice still moves to loading, and the request in flight settles it either way. Calling fetch directly from the button would send duplicates in that case.

I deliberately do not show "加载中…" inside fetch. Reloads asks again by itself every five seconds while the gateway does not answer and nothing else polls. If each of those attempts switched the notice to loading, the message and the button would vanish and come back over and over, just when the user wants to read or press them. Loading is therefore set only by updateDate and by the button, and a background retry leaves the failure text in place until it succeeds.

Taking the notice down belongs in showEntries, not in the reply callback. showEntries runs after every change of `entries`, so whoever updates that field gets visible rows, as before. I show the list after the rows are rebuilt, so the old ones never reappear. In the constructor the binding runs first and makes the empty text visible, and updateDate then hides it, because the initial day number of req_ differs from a real one. The notice has to exist before the binding runs, so it is built right after empty_.

Tests should hold a reply back after prev and check that the list and the empty text are hidden and the loading text is visible, then deliver the reply and check the rows. Another should fail the first load and check the reason, the button and the hidden empty text, then press the button and answer. An empty reply must still give "暂无交易记录". A failed refresh of the same day must keep its rows, and a late failure for a day already left must not change the notice.

@@ -1,10 +1,14 @@
 /*
  * Shows one day's business log of a trading account as a scrolled list of rows, each with a time,
- * an optional title and a summary. The constructor builds the date row, the empty text and the
- * list, binds showEntries to `entries`, and loads the day that now_ returns. Every change of day
- * goes through updateDate, which stores the date, writes the day number into req_ and fetches. A
- * reply compares req_'s day with the day it was sent for and drops itself once the page has moved
- * on. A failed load is handed to reloads_ with a retry tied to that day.
+ * an optional title and a summary. The constructor builds the date row, the empty text, the load
+ * notice and the list, binds showEntries to `entries`, and loads the day that now_ returns. Every
+ * change of day goes through updateDate, which stores the date, writes the day number into req_ and
+ * fetches. A reply compares req_'s day with the day it was sent for and drops itself once the page
+ * has moved on. A failed load is handed to reloads_ with a retry tied to that day.
+ *
+ * list_ is hidden exactly while the shown day has no answer. The load notice then stands in place
+ * of the rows and the empty text: it says that the day is loading, or why it could not be loaded,
+ * with a button that asks again.
  */
 #include "pages/trade/account_report/trade_logs_page.h"
 
@@ -13,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "command/admin_commands.h"
+#include "grpc/gateway_error.h"
 #include "grpc/grpc_request.h"
 #include "pages/trade/account_report/report_rules.h"
 #include "utils/format/format.h"
@@ -44,6 +50,51 @@
   label->setWordWrap(true);
   return label;
 }
+
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+}
+
+// Builds the load notice, hidden at first: a text and a button that runs `retry`. The functions
+// below find the notice and its parts in the page by their object names.
+QWidget* buildLoadNotice(QWidget* page, std::function<void()> retry) {
+  auto* notice = new QWidget(page);
+  notice->setObjectName(QStringLiteral("loadNotice"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(16, 16, 16, 0);
+  row->setSpacing(8);
+  auto* text = plainLabel(QString(), notice);
+  text->setObjectName(QStringLiteral("loadNoticeText"));
+  row->addWidget(text, 1);
+  auto* button = new QPushButton(QStringLiteral("重试"), notice);
+  button->setObjectName(QStringLiteral("loadRetry"));
+  QObject::connect(button, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+  row->addWidget(button, 0, Qt::AlignTop);
+  notice->hide();
+  return notice;
+}
+
+void showLoadNotice(QWidget* page, const QString& text, const QColor& color, bool canRetry) {
+  auto* label = page->findChild<QLabel*>(QStringLiteral("loadNoticeText"));
+  setTextColor(label, color);
+  label->setText(text);
+  page->findChild<QPushButton*>(QStringLiteral("loadRetry"))->setVisible(canRetry);
+  page->findChild<QWidget*>(QStringLiteral("loadNotice"))->show();
+}
+
+void showLoading(QWidget* page) { showLoadNotice(page, QStringLiteral("加载中…"), hintColor(page), false); }
+
+// Says that the load failed and, in the app's own words, why.
+void showLoadFailure(QWidget* page, const gateway::GatewayError& error) {
+  QString text = utf8Text(gateway::kLoadFailedText);
+  const QString why = utf8Text(gateway::userMessage(error));
+  if (!why.isEmpty()) text += QStringLiteral("：") + why;
+  showLoadNotice(page, text, kErrorColor, true);
+}
+
+void hideLoadNotice(QWidget* page) { page->findChild<QWidget*>(QStringLiteral("loadNotice"))->hide(); }
 
 }  // namespace
 
@@ -79,11 +130,15 @@
   layout->addLayout(row);
 
   empty_ = new QLabel(QStringLiteral("暂无交易记录"), this);
-  QPalette p = empty_->palette();
-  p.setColor(QPalette::WindowText, hintColor(this));
-  empty_->setPalette(p);
+  setTextColor(empty_, hintColor(this));
   empty_->setContentsMargins(16, 16, 16, 0);
   layout->addWidget(empty_);
+  // Built before the binding below, because showEntries hides it. A press while an automatic retry
+  // is under way finds no step to run and waits for that one's answer.
+  layout->addWidget(buildLoadNotice(this, [this] {
+    showLoading(this);
+    reloads_->runNow();
+  }));
 
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -99,13 +154,24 @@
   // directly.
   watch(
       this, [this] { showEntries(); }, entries);
-  // updateDate also sends the first fetch.
+  // updateDate also sends the first fetch. It hides the empty text that the binding has just
+  // shown, since nothing is known about the day yet.
   updateDate(now_());
 }
 
 void TradeLogsPage::updateDate(const QDateTime& day) {
   date_ = day;
-  req_.set_logdate(account_report::dayNumber(ymd(day.date())));
+  const std::int64_t number = account_report::dayNumber(ymd(day.date()));
+  if (number != req_.logdate()) {
+    // The rows and the empty text speak for the day being left, so they go before the new date
+    // shows. The same day asked for again keeps them until its reply.
+    list_->hide();
+    empty_->hide();
+  }
+  // Set here and not in fetch: the automatic retries would otherwise replace the failure text with
+  // this one at every attempt.
+  if (list_->isHidden()) showLoading(this);
+  req_.set_logdate(number);
   dateText_->setText(QString::fromStdString(account_report::shortDateText(ymd(day.date()))));
   fetch();
 }
@@ -144,8 +210,10 @@
         // The whole list is replaced by the reply, so an empty reply leaves only the empty text.
         entries.update([&](auto& shown) { shown.assign(rsp.infolist().begin(), rsp.infolist().end()); });
       })
-      .fail([this, day](const gateway::GatewayError&) {
+      .fail([this, day](const gateway::GatewayError& error) {
         if (req_.logdate() != day) return;
+        // Rows on screen are this day's own from an earlier answer, and they stay as they are.
+        if (list_->isHidden()) showLoadFailure(this, error);
         // The retry checks the day again when it runs, so a day the user has left is not fetched.
         reloads_->failed("entries", [this, day] {
           if (req_.logdate() == day) fetch();
@@ -160,6 +228,8 @@
     delete item->widget();
     delete item;
   }
+  // The empty text is for an answered day without entries; updateDate hides it for a day that is
+  // still to be loaded.
   empty_->setVisible(entries().empty());
   // Dividers go only between entries, never before the first one.
   bool first = true;
@@ -200,6 +270,9 @@
   }
   // The stretch keeps the rows at the top when they do not fill the scroll area.
   rows_->addStretch();
+  // The day is answered now. The list shows again only after the old rows are gone.
+  hideLoadNotice(this);
+  list_->show();
 }
 
 }  // namespace velkan
